When two open instances of the plug-ins share the preferences file, saving a setting in one can undo a setting just saved in the other. The saving instance writes its own copy of every preference, including values that went stale since it last looked at the file, and then treats the result as current.

Saving after a settings change should keep preferences that another instance has stored in the meantime, unless this instance changed the same one itself, and should adopt those values here too. A missing or damaged file should not stop this instance's values from being saved.

`saveAndRestamp` calls `saveFile` straight away and, on success, copies the stamp of the written file into `fileStamp`. `saveFile` writes every preference of the list, not just the one the user touched. The save therefore assumes that the list matches the file, but after the load in `setFileName` it is left to `reloadIfChanged` to make that true again. It is driven by an open editor and looks at most once a second, so another instance can save between its last look and our save.

Take two lists that both loaded `mouseSensitivity` 100 and `sliderMode` velocity. The second list saves 150. Before the first list looks again, its user picks linear and `saveAndRestamp` runs. Today the file ends up with linear and 100, so the 150 is lost. Because `fileStamp` now describes that file, the first list sees nothing to reload, and the second list picks up the 100 at its next look. With the new code the first list takes 150 from the file before it writes, and the file holds linear and 150.

To do that, the list has to know which preferences were changed here since it last agreed with the file. The change word in `Parameter` already offers this: every value change sets all sixteen consumer bits, and each consumer clears its own. I give this list the bit 0x8000, which differs from the named `dsp`, `editor` and `host` bits. It still has to be checked that no other code claims that bit, and that controls which call `setNormalisedValue` with their own `bits` argument include it.

Calling `loadFile` before the save looks simpler, but it would overwrite the very value the user has just chosen. Writing only the changed preferences would protect the file, yet this list would keep its stale 100 while `fileStamp` claims that it is up to date. The other values must therefore reach the list as well as the file. `takeChangesOfOthers` parses the file, drops from that private tree the elements of preferences changed here, and hands the rest to `applyXml`. This way a merged value goes through the same reading as a loaded one, and no preference briefly takes a value that the user has just replaced. The removal loops because a file can hold the same tag twice, and the second element would otherwise be found once the first is gone.

The marks are cleared at three points: after `setFileName` has loaded, after a reload by the watcher, and after a successful save. Clearing them after a reload fits the present policy, since a reload already replaces whatever the file specifies. When a save fails, the marks of local changes stay, so a later attempt still protects them. `applyXml` sets the bits again on each preference it assigns, so the helper clears the mark on the ones that were not changed here. Otherwise a failed save would make another instance's value look like a local change.

If the file is missing, does not parse or has another root tag, the helper returns without touching anything, and `saveFile` proceeds as it does now. If its stamp equals `fileStamp`, there is nothing to take over. If both instances changed the same preference, the later save wins, which matches what the user did last. Another process can still write between the helper's read and the write in `saveFile`. That gap is far shorter than the wait for the watcher, and closing it would need a lock across processes, which I leave out.

`save` and `load` take an explicit name and do not update `fileStamp`, so I leave them as they are. The merge belongs to the call that the settings editor uses to store a change.

A test should load two lists from one file, change and save different preferences in each without calling `reloadIfChanged`, and then expect both values in the file and in the list that saved last. A second case should change the same preference in both and expect the later value. A third should make a save fail after the file has changed, then let it succeed, and expect the local choice to survive.

@@ -3,6 +3,49 @@
 #include "framework/params/DiscreteParameter.h"
 
 #include <cmath>
+
+namespace
+{
+    // This list's own consumer bit in the change word: set while a preference has a value that
+    // was changed here since the list and its file last agreed.
+    constexpr juce::int32 unsavedBit = 0x8000;
+
+    void markAllSaved (const ParamList& list)
+    {
+        for (int i = 0; i < list.getCount(); ++i)
+            list.getParam (i)->testAndClearChangeBits (unsavedBit);
+    }
+
+    /** Takes over what others wrote into the file since it had the stamp known, except for the
+        preferences changed here. A missing or damaged file changes nothing. */
+    void takeChangesOfOthers (GlobalParamList& list, const juce::File& file, const ConfigFileStamp& known)
+    {
+        ConfigFileStamp current;
+        const auto xml = readConfigXmlFile (file, &current);
+
+        if (xml == nullptr || current == known || ! tagMatches (*xml, configRootTag))
+            return;
+
+        juce::Array<Parameter*> unchangedHere;
+
+        for (int i = 0; i < list.getCount(); ++i)
+        {
+            auto* parameter = list.getParam (i);
+
+            if (! parameter->hasChangeBits (unsavedBit))
+                unchangedHere.add (parameter);
+            else
+                while (auto* element = findFirstChild (*xml, parameter->getId()))
+                    xml->removeChildElement (element, true);
+        }
+
+        list.applyXml (*xml);
+
+        // Setting a value raises every consumer bit, but these values came from the file.
+        for (auto* parameter : unchangedHere)
+            parameter->testAndClearChangeBits (unsavedBit);
+    }
+}
 
 GlobalParamList::GlobalParamList()
     : ParamList (numPreferences)
@@ -32,6 +75,7 @@
     fileName = name;
     loadFile (name, &fileStamp);
     fullPath = getConfigFilePath (name);
+    markAllSaved (*this);
 }
 
 void GlobalParamList::load (const juce::String& name)
@@ -165,16 +209,23 @@
 
     // Time, size and content: a write within the same second as the last look keeps the time.
     if (readConfigFileStamp (juce::File (fullPath)) != fileStamp)
+    {
         loadFile (fileName, &fileStamp);
+        markAllSaved (*this);
+    }
 }
 
 bool GlobalParamList::saveAndRestamp()
 {
     ConfigFileStamp written;
+
+    // Every preference is written, so a stale value here would undo another instance's save.
+    takeChangesOfOthers (*this, juce::File (getConfigFilePath (fileName)), fileStamp);
 
     if (! saveFile (fileName, &written))
         return false;
 
     fileStamp = written;
+    markAllSaved (*this);
     return true;
 }
